DrawingAndHitTestAgree compares drawn places with the grid region on page 1 only, and it never hit-tests the places where no cell is drawn. Make the sweep of lines 1 to 25 and columns 1 to 80 cover both on all three pages, so that a stray clickable or drawn place is caught.

The first loop of DrawingAndHitTestAgree already checks that each character of each drawn cell hits that cell, on whichever page the cell belongs to. The second loop is weaker. The covered set takes places only when grid_page_of(k) is 1, so in_grid_region is compared with the drawing of page 1 alone. That loop also never calls grid_cell_at, so a click that lands on an undrawn place could return a cell without this sweep noticing.

Line 9, column 54 on page 2 shows the gap. The short last column ends at line 8, so nothing is drawn there. If the bounds check went missing for that page, counting on down the column would probably give cell 667, which belongs to page 3. Today the sweep only establishes that in_grid_region(9, 54) is false and that page 1 draws nothing there. With the stronger sweep, grid_cell_at(2, 9, 54) must also be empty. At line 8, column 56 of page 2, the last character of cell 666, the sweep expects the place to be drawn, inside the region and hit.

I make the page part of the key in covered instead of keeping one set per page. The places of cells 1 and 334 then stay distinct although both cells start at line 1, column 1, and the condition on page 1 can go. A failed insert still means an overlap, now within any one page. A tuple of page, line and column does this with the standard library, and it needs the tuple header.

The page loop goes inside the existing line and column loops, with kPageCount as its bound. The declared contract of grid_cell_at is that it returns none outside the grid region, so comparing has_value() with the drawn state asks for nothing new. Which cell a drawn place hits is already pinned by the first loop, so presence is enough here. The failure messages need the page as well, because the same line and column now come up three times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "timer/model/finish_table.hpp"
@@ -71,23 +72,26 @@
 // Every character of every drawn cell hits that cell, and every place of the
 // region hits exactly one cell whose drawn characters cover it.
 TEST(BibGridLayout, DrawingAndHitTestAgree) {
-    std::set<std::pair<int, int>> covered;
+    std::set<std::tuple<int, int, int>> covered;  // page, line, column
     for (int k = 1; k <= kGridCellCount; ++k) {
         const ScreenPosition where = grid_cell_position(k);
         for (int i = 0; i < kGridCellWidth; ++i) {
             ASSERT_EQ(grid_cell_at(grid_page_of(k), where.line, where.column + i), k)
                 << "cell " << k << " character " << i;
-            // Pages reuse the same screen places, so only page 1 is collected: cell 334 would
-            // collide with cell 1. A failed insert means two cells overlap.
-            if (grid_page_of(k) == 1) {
-                EXPECT_TRUE(covered.emplace(where.line, where.column + i).second);
-            }
+            // Pages reuse the same screen places, so the page is part of the key: without it, cell
+            // 334 would collide with cell 1. A failed insert means two cells of a page overlap.
+            EXPECT_TRUE(covered.emplace(grid_page_of(k), where.line, where.column + i).second);
         }
     }
     for (int line = 1; line <= 25; ++line) {
         for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(in_grid_region(line, column), covered.count({line, column}) == 1)
-                << "line " << line << " column " << column;
+            for (int page = 1; page <= kPageCount; ++page) {
+                const bool drawn = covered.count({page, line, column}) == 1;
+                EXPECT_EQ(in_grid_region(line, column), drawn)
+                    << "page " << page << " line " << line << " column " << column;
+                EXPECT_EQ(grid_cell_at(page, line, column).has_value(), drawn)
+                    << "page " << page << " line " << line << " column " << column;
+            }
         }
     }
 }
